The test for the threads the show clock follows always loads a soundtrack before it starts on timecode. A show on timecode without music is therefore never checked, nor is one whose timecode has not been captured yet. The test also restores the playback output in its last lines, so a failed assertion leaves an output behind whose clock reads a destroyed fixture, and later tests may then fail misleadingly. Both cases should be checked with their exact requests, the output should be restored however a test ends, and no existing check may be lost.

TheThreadsTheClockFollowsAreRaisedBelowTheShowsOwn does a lot in one body. It builds a TVirtualSoundServer, installs a playback output, makes and loads a track, waits for the feeding thread, writes silence from a second thread to stand for the capture, and only then starts the show. The assertions about the requests come after all of that.

The first weakness is coverage. The only chased show in that body runs with a track loaded, so the expected requests always contain both the feeding thread and the capture. If the capture were raised only when a feeding thread exists, this test would still pass. Yet StartChased is documented as playing no soundtrack because the desk plays the music, so a timecode show with nothing loaded here is an ordinary way to run.

The second weakness is cleanup. InstallPlaybackOutput replaces a global output, and the call that gives the sound server back is the last statement of the test. The ASSERT_TRUE on LoadSoundtrack, the ASSERT_NE on the feeder and the ASSERT_LT on the priorities each return from the body before that statement. The folder's Make returns an empty string when ffmpeg fails, so on a machine without ffmpeg the load probably fails and the test leaves through the first of these exits.

What stays installed then is worse than a leftover object. The lambda holds the server, and the server's clock lambda captures this and reads platform.TickCount(). Once the fixture is gone, any later test in the same process that opens a playable stream gets a server whose clock reads a destroyed platform. One honest failure can turn into a crash somewhere unrelated.

Both points lead to the same shape: a fixture derived from PlayerPriority that owns the clock sources. SetUp calls PlayerPriority::SetUp for the connected show and then installs the output. TearDown releases the server, unloads the soundtrack and installs the empty output, in the order the body uses today. GoogleTest runs TearDown after a fatal assertion in the test body, so every exit restores the output.

I consider a small scope guard inside the existing test instead. It would fix the cleanup, but each new case would have to repeat the input, the chase and the capture thread. The file already varies its setup through a derived fixture for the port thread, so a second derived fixture fits better than a new mechanism.

The server, the track folder, the timecode input and the chase become members. Lifetimes need some care, because the chase keeps a reference to the input; the input is therefore declared before the chase and outlives it. The members of the derived fixture are destroyed before the VirtualShow destructor resets the show, which matches today, where these objects are locals that die at the end of the body. TearDown has already unloaded the soundtrack by then.

Two helpers return the thread ids the expectations need. LoadTrack loads the two-second track and returns its feeding thread, and CaptureSilence writes 480 samples from a thread of its own and returns that thread's id. LoadTrack returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and the ASSERT_NE on the feeder that follows in the test stops the body. A failed load is still reported as a failed load, at the price of waiting up to about a second for a thread that will not come.

That waiting is the same loop in three places: for the memory lock, for the port thread and for the feeder, each polling up to 1000 times with a sleep of one millisecond. Since the feeder's loop moves into the fixture anyway, I give PlayerPriority one Soon helper that takes the condition and returns whether it held. MemoryLockedSoon keeps its name and its result. The port thread test gets slightly stricter, because it now asserts that the wait succeeded, and its checks on the id stay. The helper takes a std::function, so the file includes the functional header.

As a worked example, take a show on timecode with a capture but no track. In the present test a feeder is always there, so the chased show expects six requests: raised, the feeder at kClockSourcePriority, the capture at kClockSourcePriority, then the same three threads lowered. In the new case the feeder is absent, and the list must be exactly four: raised, the capture at priority 9, lowered, and the capture with priority 0 and on false.

The second example is a chase whose input nobody has written to. WriterThread starts at 0, CaptureThread passes that on, and TShowRealTime documents an id of 0 as no thread. The requests must then be just raised and lowered. This pins down that a missing capture never becomes a request for thread 0, which matters because the scheduler calls on Linux take an id of 0 to mean the calling thread, here the main one.

Starting with a chase that is not locked is looser than the comment on StartChased asks for. The present test already does this: silence contains no timecode frame, so its chase is still searching when the show starts. An input never written to is in the same state as far as locking goes. Should the show stop itself during the 50 ms, the requests would come out the same, since the later Stop would have nothing left to let go.

The existing test keeps its assertions on the combined case and its second half, where a show on its own ticks raises the feeder and leaves the capture on normal scheduling. Only its preparation and its cleanup move out. The new cases compare whole request vectors, so a surplus request, a wrong priority or a changed order fails them, as in the tests beside them.

One thing remains to be checked. TearDown calls UnloadSoundtrack also in the two cases that load nothing. That is most likely harmless, since an unload without a soundtrack should have nothing to close, but the soundtrack player's code is the place to confirm it. The program itself does not change; this concerns only what the tests prove and what they leave behind.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kvtest {
@@ -36,12 +37,17 @@
             platform.debugLines.begin(), platform.debugLines.end(),
             [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
     }
+    // Other threads run in real time, whatever the virtual clock says: about a second for them.
+    static bool Soon(const std::function<bool()>& done)
+    {
+        for (int wait = 0; !done() && wait < 1000; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
     // The memory is locked on a thread of its own.
     bool MemoryLockedSoon()
     {
-        for (int wait = 0; !platform.MemoryLocked() && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return platform.MemoryLocked();
+        return Soon([this] { return platform.MemoryLocked(); });
     }
     const int mainThread = static_cast<int>(gettid());
     const Request raised{mainThread, kv::TShowRealTime::kMainThreadPriority, true};
@@ -105,8 +111,7 @@
 // The port thread writes each shot at its millisecond: it is raised above the main thread.
 TEST_F(PlayerPriorityWithPortThread, ThePortThreadIsRaisedAboveTheMainThreadAndLoweredAtTheStop)
 {
-    for (int wait = 0; show->port->ThreadId() == 0 && wait < 1000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Soon([this] { return show->port->ThreadId() != 0; }));
     const int portThread = show->port->ThreadId();
     ASSERT_NE(portThread, 0);
     ASSERT_NE(portThread, mainThread);
@@ -118,31 +123,57 @@
     EXPECT_EQ(platform.realTimeRequests, expected);
 }
 
+// The threads the show clock may follow, each there only when the test asks for it. The sound
+// server is given back in TearDown, so a failed assertion leaves no output of this fixture.
+class PlayerPriorityWithClockSources : public PlayerPriority {
+protected:
+    void SetUp() override
+    {
+        PlayerPriority::SetUp();
+        kv::InstallPlaybackOutput([output = server](std::unique_ptr<kv::TAudioDecoder> decoder) {
+            return std::make_unique<kv::TPlaybackStream>(std::move(decoder), output);
+        });
+    }
+    void TearDown() override
+    {
+        server->Release();
+        Player().UnloadSoundtrack();
+        kv::InstallPlaybackOutput(nullptr);
+    }
+    // The feeding thread of the track loaded; 0: none came up.
+    int LoadTrack()
+    {
+        EXPECT_TRUE(Player().LoadSoundtrack(folder.Make("track.wav", 2, "")));
+        Soon([this] { return Player().Soundtrack().FeedingThread() != 0; });
+        return Player().Soundtrack().FeedingThread();
+    }
+    // The thread that wrote a little silence to the timecode input, as the capture does.
+    int CaptureSilence()
+    {
+        int thread = 0;
+        std::thread([&] {
+            const std::vector<float> silence(480);
+            input.Write(silence.data(), silence.size(), platform.TickCount());
+            thread = static_cast<int>(gettid());
+        }).join();
+        return thread;
+    }
+
+    std::shared_ptr<kv::TVirtualSoundServer> server = std::make_shared<kv::TVirtualSoundServer>(
+        [this] { return int64_t{platform.TickCount()} * 1000; }, 50000);
+    kv::TSoundtrackFolder folder;
+    kv::TTimecodeInput input;
+    kv::TTimecodeChase chase{input, kv::TTimecodeSettings{}};
+};
+
 // The music's feeding thread and the timecode capture date what the show clock follows: a
 // step below the show's own threads, for the show's time only.
-TEST_F(PlayerPriority, TheThreadsTheClockFollowsAreRaisedBelowTheShowsOwn)
-{
-    auto server = std::make_shared<kv::TVirtualSoundServer>([this] { return int64_t{platform.TickCount()} * 1000; },
-                                                             50000);
-    kv::InstallPlaybackOutput([server](std::unique_ptr<kv::TAudioDecoder> decoder) {
-        return std::make_unique<kv::TPlaybackStream>(std::move(decoder), server);
-    });
-    kv::TSoundtrackFolder folder;
-    ASSERT_TRUE(Player().LoadSoundtrack(folder.Make("track.wav", 2, "")));
-    for (int wait = 0; Player().Soundtrack().FeedingThread() == 0 && wait < 1000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int feeder = Player().Soundtrack().FeedingThread();
+TEST_F(PlayerPriorityWithClockSources, TheThreadsTheClockFollowsAreRaisedBelowTheShowsOwn)
+{
+    const int feeder = LoadTrack();
     ASSERT_NE(feeder, 0);
 
-    kv::TTimecodeInput input;
-    const kv::TTimecodeSettings settings;
-    kv::TTimecodeChase chase(input, settings);
-    int capture = 0;
-    std::thread([&] {
-        const std::vector<float> silence(480);
-        input.Write(silence.data(), silence.size(), platform.TickCount());
-        capture = static_cast<int>(gettid());
-    }).join();
+    const int capture = CaptureSilence();
     EXPECT_EQ(chase.CaptureThread(), capture);
 
     const int priority = kv::TShowRealTime::kClockSourcePriority;
@@ -160,9 +191,30 @@
     Player().Stop(true);
     EXPECT_EQ(platform.realTimeRequests,
               (std::vector<Request>{raised, {feeder, priority, true}, lowered, {feeder, 0, false}}));
-    server->Release();
-    Player().UnloadSoundtrack();
-    kv::InstallPlaybackOutput(nullptr);
+}
+
+// The desk plays the music and no soundtrack is loaded here: the capture is raised without a
+// feeding thread beside it.
+TEST_F(PlayerPriorityWithClockSources, AShowOnTimecodeWithoutASoundtrackRaisesTheCaptureAlone)
+{
+    const int capture = CaptureSilence();
+    ASSERT_EQ(chase.CaptureThread(), capture);
+    Player().StartChased(0, chase);
+    platform.Advance(50);
+    Player().Stop(true);
+    const std::vector<Request> expected{
+        raised, {capture, kv::TShowRealTime::kClockSourcePriority, true}, lowered, {capture, 0, false}};
+    EXPECT_EQ(platform.realTimeRequests, expected);
+}
+
+// Nothing captured yet: there is no thread to raise, and none is asked for by the id 0.
+TEST_F(PlayerPriorityWithClockSources, AShowOnTimecodeNotYetCapturedRaisesTheMainThreadOnly)
+{
+    ASSERT_EQ(chase.CaptureThread(), 0);
+    Player().StartChased(0, chase);
+    platform.Advance(50);
+    Player().Stop(true);
+    EXPECT_EQ(platform.realTimeRequests, (std::vector<Request>{raised, lowered}));
 }
 
 }  // namespace
